Extend the terminal tests so that they cover what happens after a suspension at a prompt. Today Ctrl-Z is tried only once, at the main menu, and the program is never sent Ctrl-C or Ctrl-D after it has been continued. Ctrl-C is also not tried at the file prompt, although Ctrl-D is. I want both keys checked at the menu and at the w, n and f prompts, on a fresh program and on one that has been suspended and continued. A second Ctrl-Z in the same run should be checked as well. Otherwise a terminal left in the wrong mode could go unnoticed.

The tests already have the right shape for this. Two tables of `Place` rows say where a key finds the program, and a parameterized test for each key takes the program there, types the key, and checks the exit status and the terminal modes. What is missing is the combination with suspension. Ctrl-Z appears in one test only, which stops the program at the menu, continues it, and finishes with m and q.

That leaves the prompts untested for Ctrl-Z. A program stopped at the w prompt has to give the terminal back, then take its own mode again and carry on with the interrupted read. The menu test shows this for the menu key and for nothing else. If the token read or the line read dealt with the interruption differently, no present check would notice.

It also leaves open how a continued program ends. The restoring at exit and the restoring at a stop concern the same saved modes, so a mistake in one can spoil the other. For example, a program that saved the modes afresh on continuing could save the wrong ones, and a later Ctrl-C would then leave the user's shell without echo. The menu test does check the modes after q, but never after a Ctrl-C or a Ctrl-D.

The tables also differ for no reason that I can find in them. `kCtrlCPlaces` has the menu, w and n, while `kCtrlDPlaces` has those and f. The f prompt reads a line, which makes it a place of its own kind, and Ctrl-C should be tried there too. Once that row exists, the two tables say the same thing, so one table, `kPlaces`, can serve both suites.

For the suspension I want an option on the row, not another pair of tests. A `suspended` member of `Place` that defaults to false leaves the short rows as they are, and a row that sets it to true asks for a stop and a continue before the key under test. The alternative is a separate parameterized test for Ctrl-Z, but it would have to repeat the exit checks for both keys, and those already stand in the two existing tests.

The steps of a suspension then belong in one function. The menu test has them inline: reach key mode, type `\x1a`, wait for state T, check the modes, send SIGCONT, wait for state S, and check key mode again. I move them to `suspend_and_continue` in the `TerminalTest` fixture, where both the plain test and the parameterized rows can call it. The walk to a row's place goes to `go_to_place` in `TerminalRow`, because both parameterized tests now need the same walk with the same optional stop at its end.

The order after SIGCONT deserves some care. The present test waits for state S first and for key mode second. For a caller that types another key at once, the better last step is the wait for S, because by then the program has its mode back and is sleeping, most likely in its read. So the helper checks key mode first and state S second. Both conditions are still required, and the key mode check becomes fatal, since typing on into a terminal in the wrong mode would only produce confusing follow-up failures.

Fatal assertions in a helper return from the helper only, not from the test that calls it. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a program that never stops ends the test there and does not run on into the exit checks. Inside `go_to_place` the suspension is the last statement, so a failure in it needs no extra handling before the caller sees it.

Take the row named "at w after Ctrl-Z", with `before` equal to "w" and `suspended` true. No present row expresses this case: the w rows type w, wait for the prompt and send the key at once. With the new row, the program reaches the prompt, is checked for key mode, receives `\x1a`, must show state T with the initial modes, and is continued. Only then does the Ctrl-C test type `\x03` and expect status 130, and the Ctrl-D test type `\x04` and expect status 0. Both expect the modes restored at the end.

As a second example, imagine a program whose first stop works but which does not prepare for another one. The present menu test passes on it, because it sends `\x1a` once and goes on to m. When the test calls `suspend_and_continue` twice, the second call fails: either the program does not reach state T, or it stops with its own modes still set. The m and q steps after that stay as they are, so they now also show that the menu read survives two stops.

In numbers, the Ctrl-C suite goes from three rows to eight and the Ctrl-D suite from four to eight. The names of the existing rows do not change, and the new names differ from them by the words "after Ctrl-Z", so the test names made from them stay distinct. Each row starts a program of its own, which costs some time, but `row_name` exists so that ctest can run the rows side by side.

No check gets weaker by the move. The Ctrl-C test asserts key mode at a prompt, and that assertion goes into `go_to_place` with its message. As a result the Ctrl-D rows at prompts gain it too, including the row for f. I expect this to hold, since the message itself calls it the program's own mode for the whole run. The menu failure message with the visible screen also applies to both keys now.

I deliberately do not check what the program prints when it is continued. Whether it repeats the prompt or the menu is not something these tests state anywhere, and a guess would pin behaviour that nobody has decided. What the rows should pin down is what a shell user depends on: the program stops when asked, the terminal is usable while it is stopped, and both ways of ending still give the right status and the original modes afterwards.

@@ -25,63 +25,85 @@
 using mirdan::testing::visible;
 using mirdan::testing::write_file;
 
-class TerminalTest : public mirdan::testing::TempDirTest {};
+class TerminalTest : public mirdan::testing::TempDirTest {
+protected:
+    // Ctrl-Z and then `fg`: the program stops with the terminal given back, and goes on in its
+    // own mode. Returns once it sleeps in a read again, ready for the next key.
+    static void suspend_and_continue(Terminal& term) {
+        ASSERT_TRUE(term.reaches_key_mode());
+        term.type("\x1a");
+        ASSERT_TRUE(term.wait_state('T')) << "Ctrl-Z stops the program";
+        EXPECT_TRUE(term.modes_restored()) << "while suspended";
+        kill(term.program(), SIGCONT);   // what `fg` sends
+        ASSERT_TRUE(term.reaches_key_mode()) << "after the continue";
+        ASSERT_TRUE(term.wait_state('S'));
+    }
+};
 
 // Where a row's key finds the program: at the main menu, or at the prompt a command key opens
 // (w a word, n a name, f a file).
 struct Place {
     const char* name;
     const char* before;
+    bool suspended = false;   // stopped by Ctrl-Z and continued there before the row's key
 };
-const Place kCtrlCPlaces[] = {{"at the menu", ""}, {"at w", "w"}, {"at n", "n"}};
-const Place kCtrlDPlaces[] = {{"at the menu", ""}, {"at w", "w"}, {"at n", "n"}, {"at f", "f"}};
+const Place kPlaces[] = {
+    {"at the menu", ""},
+    {"at w", "w"},
+    {"at n", "n"},
+    {"at f", "f"},
+    {"at the menu after Ctrl-Z", "", true},
+    {"at w after Ctrl-Z", "w", true},
+    {"at n after Ctrl-Z", "n", true},
+    {"at f after Ctrl-Z", "f", true},
+};
 
-class TerminalRow : public TerminalTest, public ::testing::WithParamInterface<Place> {};
+class TerminalRow : public TerminalTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // Brings the program to the row's place, through a suspension there if the row asks for one.
+    static void go_to_place(Terminal& term) {
+        const Place& place = GetParam();
+        ASSERT_TRUE(term.wait_for(kMenuEnd)) << visible(term.screen());
+        if (*place.before) {
+            term.type(place.before);
+            ASSERT_TRUE(term.wait_for("\r\nenter ")) << place.before;
+            ASSERT_TRUE(term.in_key_mode()) << "the program's own mode for the whole run";
+        }
+        if (place.suspended) suspend_and_continue(term);
+    }
+};
 
 using CtrlCAtTheMenuAndAtAPromptEndsWithStatus130 = TerminalRow;
 TEST_P(CtrlCAtTheMenuAndAtAPromptEndsWithStatus130, Row) {
     const char* before = GetParam().before;
     Terminal term(dir());
-    ASSERT_TRUE(term.wait_for(kMenuEnd)) << visible(term.screen());
-    if (*before) {
-        term.type(before);
-        ASSERT_TRUE(term.wait_for("\r\nenter ")) << before;
-        ASSERT_TRUE(term.in_key_mode()) << "the program's own mode for the whole run";
-    }
+    ASSERT_NO_FATAL_FAILURE(go_to_place(term));
     term.type("\x03");
     EXPECT_EQ(term.wait_exit(), 130) << before;
     EXPECT_TRUE(term.modes_restored()) << before;
 }
 INSTANTIATE_TEST_SUITE_P(Terminal, CtrlCAtTheMenuAndAtAPromptEndsWithStatus130,
-                         ::testing::ValuesIn(kCtrlCPlaces), row_name<Place>);
+                         ::testing::ValuesIn(kPlaces), row_name<Place>);
 
 using CtrlDEndsInputAtAKeyATokenAndALine = TerminalRow;
 TEST_P(CtrlDEndsInputAtAKeyATokenAndALine, Row) {
     const char* before = GetParam().before;
     Terminal term(dir());
-    ASSERT_TRUE(term.wait_for(kMenuEnd));
-    if (*before) {
-        term.type(before);
-        ASSERT_TRUE(term.wait_for("\r\nenter ")) << before;
-    }
+    ASSERT_NO_FATAL_FAILURE(go_to_place(term));
     term.type("\x04");
     EXPECT_EQ(term.wait_exit(), 0) << before;
     EXPECT_TRUE(term.screen().ends_with("\x1b[39m\x1b[0m")) << visible(term.screen());
     EXPECT_TRUE(term.modes_restored()) << before;
 }
 INSTANTIATE_TEST_SUITE_P(Terminal, CtrlDEndsInputAtAKeyATokenAndALine,
-                         ::testing::ValuesIn(kCtrlDPlaces), row_name<Place>);
+                         ::testing::ValuesIn(kPlaces), row_name<Place>);
 
 TEST_F(TerminalTest, CtrlZGivesTheTerminalBackWhileSuspendedAndKeyModeAfterContinue) {
     Terminal term(dir());
     ASSERT_TRUE(term.wait_for(kMenuEnd));
-    ASSERT_TRUE(term.reaches_key_mode());
-    term.type("\x1a");
-    ASSERT_TRUE(term.wait_state('T')) << "Ctrl-Z stops the program";
-    EXPECT_TRUE(term.modes_restored());
-    kill(term.program(), SIGCONT);   // what `fg` sends
-    ASSERT_TRUE(term.wait_state('S'));
-    EXPECT_TRUE(term.reaches_key_mode());
+    // Twice: the first continue must leave the program ready for another Ctrl-Z.
+    ASSERT_NO_FATAL_FAILURE(suspend_and_continue(term));
+    ASSERT_NO_FATAL_FAILURE(suspend_and_continue(term));
     term.type("m");
     ASSERT_TRUE(term.wait_for("m..manual mode ..\r"));
     term.type("q");
